The XML facade tests do not exercise three operations RFXML offers: building content in a document fragment, making an entity reference, and taking an attribute node off an element. A regression there would go unnoticed and could corrupt exported documents. Please cover how each behaves on a real document, including what is written out, and check that creating fragments and entity references fails when the library is missing.

RFXML promises more than the tests check. In the test that runs without the library, the calls around `createDocument` show that `createElement`, `loadText` and `saveToText` fail, but `createDocumentFragment` and `createEntityReference` are not tried there. These two, together with `removeAttributeNode`, are also the operations I want to see working on a live document. They are thin calls into the XML service library, so a wrong conversion or a swapped argument would still compile and would only show up in the exported markup.

For the fragment and the entity reference, I start from the parsed text `<r><a/></r>`. I put a reference named `unit` and an element `b` into a fragment, then append the fragment to the root. The DOM contract says that a fragment places its children, not itself. The written document must therefore contain `<r><a/>&unit;<b/></r>`, and the fragment must answer S_FALSE to `HasChildNodes` afterwards. Today no check would notice if the children arrived in the wrong order or if the reference were written as plain text. One test for both operations is enough, because the reference needs a parent anyway and the fragment needs children of different kinds.

For attributes, I start from `<r key="1" n="2"><a/></r>`. The contract refuses to place an attribute that still sits on another element, so `setAttributeNode` on `a` must fail at first. After `removeAttributeNode` on the root, `getAttribute` for `key` answers S_FALSE, and the same node can then be placed on `a`. The written document must contain `<r n="2"><a key="1"/></r>`. This single string shows that the value travels with the node and that the neighbouring attribute `n` stays where it is. Checking only the status of the removal would miss both. A plain `setAttribute` on `a` would not do either, because it would make a new attribute and say nothing about the one that was taken off.

I search for the element markup inside the output and do not compare the whole text. The parsed inputs have no XML declaration, and whether one is written for such a document is not what these tests are about. For the refused placement I only require a negative status. The interface documents E_INVALIDARG, but the exact code matters less here than the refusal itself. The name `unit` is never declared as an entity, which is fine because the document is built and written, not parsed back. Parsing that output again would probably fail on the undeclared entity, so I leave that step out.

Without the library, both creation calls must give a negative status and leave `node` empty, just as `createElement` already does. I place them after the existing `createDocument` check, so the earlier `EXPECT_FALSE(node)` still speaks for `createElement` alone. I leave `removeAttributeNode` out of that test, because there is no document from which to get an element or an attribute, and a failure caused by null nodes would not show that the missing library was the reason.

@@ -222,6 +222,42 @@
     RFStrRef value;
     // A null node is a failure, unlike an element that merely has no text child.
     EXPECT_EQ(xml.getText(nullptr, &value), E_POINTER);
+}
+
+TEST_F(XmlFacade, AFragmentPlacesItsChildrenAndAnEntityReferenceIsWritten)
+{
+    RFXML xml;
+    ASSERT_EQ(xml.loadText(u"<r><a/></r>"), S_OK);
+    RFXMLNode root, fragment, reference, last;
+    ASSERT_EQ(xml.getDocumentElementNode(&root), S_OK);
+    ASSERT_EQ(xml.createDocumentFragment(&fragment), S_OK);
+    ASSERT_EQ(xml.createEntityReference(u"unit", &reference), S_OK);
+    ASSERT_EQ(fragment->AppendChild(reference.get()), S_OK);
+    ASSERT_EQ(xml.createElement(u"b", &last), S_OK);
+    ASSERT_EQ(fragment->AppendChild(last.get()), S_OK);
+    ASSERT_EQ(root->AppendChild(fragment.get()), S_OK);
+    // The children move to the root in their order, and the fragment is left without any.
+    EXPECT_EQ(fragment->HasChildNodes(), S_FALSE);
+    const std::string written = text(xml);
+    EXPECT_NE(written.find("<r><a/>&unit;<b/></r>"), std::string::npos) << written;
+}
+
+TEST_F(XmlFacade, AnAttributeTakenOffCanBePlacedOnAnotherElement)
+{
+    RFXML xml;
+    ASSERT_EQ(xml.loadText(u"<r key=\"1\" n=\"2\"><a/></r>"), S_OK);
+    RFXMLNode root, child, key;
+    ASSERT_EQ(xml.getDocumentElementNode(&root), S_OK);
+    ASSERT_EQ(root->GetFirstChild(child.receive()), S_OK);
+    ASSERT_EQ(root->GetAttributeNode(u"key", key.receive()), S_OK);
+    // An attribute that still sits on one element is refused by another.
+    EXPECT_LT(xml.setAttributeNode(child.get(), key.get()), 0);
+    ASSERT_EQ(xml.removeAttributeNode(root.get(), key.get()), S_OK);
+    RFStrRef value;
+    EXPECT_EQ(xml.getAttribute(root.get(), u"key", &value), S_FALSE);
+    ASSERT_EQ(xml.setAttributeNode(child.get(), key.get()), S_OK);
+    const std::string written = text(xml);
+    EXPECT_NE(written.find("<r n=\"2\"><a key=\"1\"/></r>"), std::string::npos) << written;
 }
 
 TEST_F(XmlFacade, ParseErrorsAreKeptInOrderAndFailTheLoad)
@@ -375,6 +411,9 @@
     EXPECT_LT(xml.createElement(u"a", &node), 0);
     EXPECT_FALSE(node);
     EXPECT_LT(xml.createDocument(u"", u"a", u"a", u"", u"", &node), 0);
+    EXPECT_LT(xml.createDocumentFragment(&node), 0);
+    EXPECT_LT(xml.createEntityReference(u"a", &node), 0);
+    EXPECT_FALSE(node);
     EXPECT_LT(xml.loadText(u"<a/>"), 0);
     RFStrRef text;
     EXPECT_LT(xml.saveToText(0, u"UTF-8", &text), 0);
